Add coverage for the snapshot that `Load` returns. A snapshot stands for one reading of the settings file, yet nothing checks that it keeps its answers after the file is rewritten or deleted. The tests for a missing file and for a byte order mark go only through `IniFile`, so what a snapshot reports in those cases is unchecked. The size limit test should also pin whether the snapshot counts the file as refused and whether it has a problem to report. Callers rely on these answers to decide what to tell the user, so a regression should fail a test.

The settings file has two ways in. `IniFile` answers single reads, while `Load` returns an `IniSnapshot`, which is meant as one reading followed by any number of lookups. The missing-file lines call `ReadBool`, `ReadSectionLines` and `SectionExists` on `ini`, and the byte order mark lines call `ReadInteger` and `ReadSectionLines` on `ini`. Neither place takes a snapshot, so a fault in what the snapshot reports there goes unnoticed. The size limit loop does take one, but around `readable` it compares only `State` and `Size`.

The most important gap is the promise of a single reading. Suppose the file holds `LogRateSec=60`, a snapshot is taken, and the value is then written as 30. The old snapshot must still answer 60 and a new one must answer 30. If a snapshot went back to the file for each lookup, it would answer 30, and a program that takes several settings from it could mix values from two versions of the file. I want a test that separates these two behaviours.

I give that its own test rather than attaching it to an existing one, because it needs a snapshot from before the writes and one from after them. Its file has an integer, a boolean and a second section. Between the two loads I change the integer, turn the boolean from 0 to 1 and erase the second section. The first snapshot must then still show 60, false and the line `1=a|1`, while the second shows 30, true and no such section.

The defaults in that test have to differ from the stored values, otherwise a snapshot that finds nothing could pass. The integer lookups therefore use 9, the first boolean lookup uses true where 0 is stored, and the second uses false where 1 is stored. I also compare `Text()` with the whole content from before the writes for the first snapshot and with `Get()` for the second. That catches a snapshot whose bytes change even if the few lookups happen to agree. Finally I delete the file: the second snapshot must still answer 30, and a fresh `Load` must report `Missing`.

For a missing file, the snapshot has to say more than that nothing was found. A refused file also reads as defaults, so the status is what tells the two apart. `IniFileStatus::Refused()` is false for `Missing`, because the first write may create the file, and `Problem()` is documented as empty in that case. I check both, along with an empty `Text()`. These checks belong before the existing check that the file does not exist, so that the rule that reading creates nothing covers `Load` as well.

In the size limit loop, `readable` already separates the two outcomes, so I can express the new checks through it. At `MaxIniFileSize` the file is `Ok`, so `Refused()` must be false and `Problem()` empty. At `MaxIniFileSize + 1` the state is `TooLarge`, so both answers must flip. I compare only whether the problem text is empty, because its wording is a separate matter and the loop is about where the limit lies. This relies on the generated files having no overlong lines, since skipped lines are reported as a problem too.

The byte order mark case needs the two accessors that divide the bytes. For the mark followed by `[Settings]\r\nLogRateSec=60\r\n`, `ByteOrderMark()` must return the three bytes in `bom`, and `Text()` must start at the bracket and keep both CR LF line ends. The present lookups would still pass if `Text()` wrongly included the mark, as long as the lookups skipped it themselves. In the new test the file has no mark, so there `ByteOrderMark()` must be empty.

Both accessors return a `std::string_view`, probably into the snapshot's own bytes, so I keep each snapshot in a named local while its views are compared. Only `Status()` is read from a temporary, inside a single expression. No new include is needed, because the snapshot type is already in use here. Everything I expect follows from the documented contract of `IniSnapshot` and `IniFileStatus`, so the program itself does not have to change.

@@ -104,6 +104,9 @@
     EXPECT_EQ(snapshot.Status().State, c.state);
     EXPECT_EQ(snapshot.Status().Size, c.size);
     const bool readable = c.state == IniFileState::Ok;
+    // No line here is over-long, so only a refused file leaves something to tell the user.
+    EXPECT_EQ(snapshot.Status().Refused(), !readable);
+    EXPECT_EQ(snapshot.Problem().empty(), readable);
     // A refused file reads as the defaults, 9 and "def", and shows no sections.
     EXPECT_EQ(ini.ReadInteger("Settings", "LogRateSec", 9), readable ? 60 : 9);
     EXPECT_EQ(ini.ReadString("Last", "K", "def"), readable ? "v" : "def");
@@ -275,6 +278,12 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "DuplicateCRCCheck", true));
   EXPECT_TRUE(ini.ReadSectionLines("IP Addresses").empty());
   EXPECT_FALSE(ini.SectionExists("Settings"));
+  // A missing file is not a refused one, and there is nothing to tell the user about it.
+  const IniSnapshot missing = ini.Load();
+  EXPECT_EQ(missing.Status().State, IniFileState::Missing);
+  EXPECT_FALSE(missing.Status().Refused());
+  EXPECT_EQ(missing.Problem(), "");
+  EXPECT_EQ(missing.Text(), "");
   EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
 
   // The first write creates the file, and the new file uses bare "\n" line ends.
@@ -285,6 +294,39 @@
   // Section and key names are looked up without regard to case.
   EXPECT_EQ(ini.ReadInteger("settings", "LOGRATESEC", 0), 60);
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
+}
+
+// A snapshot is one reading of the file: later writes, and even the file's removal, do not
+// change its answers. Only a new `Load` sees them.
+TEST_F(IniFileTest, SnapshotKeepsItsAnswersWhenTheFileChanges) {
+  const std::string before =
+      "[Settings]\n"
+      "LogRateSec=60\n"
+      "DuplicateCRCCheck=0\n"
+      "[IP Addresses]\n"
+      "1=a|1\n";
+  Put(before);
+  IniFile ini(path_);
+  const IniSnapshot first = ini.Load();
+  ini.WriteString("Settings", "LogRateSec", "30");
+  ini.WriteString("Settings", "DuplicateCRCCheck", "1");
+  ini.EraseSection("IP Addresses");
+  const IniSnapshot second = ini.Load();
+
+  // Each default differs from the stored value, so a lookup that finds nothing fails here.
+  EXPECT_EQ(first.ReadInteger("Settings", "LogRateSec", 9), 60);
+  EXPECT_FALSE(first.ReadBool("Settings", "DuplicateCRCCheck", true));
+  EXPECT_EQ(first.ReadSectionLines("IP Addresses"), (std::vector<std::string>{"1=a|1"}));
+  EXPECT_EQ(first.ByteOrderMark(), "");
+  EXPECT_EQ(first.Text(), before);
+  EXPECT_EQ(second.ReadInteger("Settings", "LogRateSec", 9), 30);
+  EXPECT_TRUE(second.ReadBool("Settings", "DuplicateCRCCheck", false));
+  EXPECT_FALSE(second.SectionExists("IP Addresses"));
+  EXPECT_EQ(second.Text(), Get());
+
+  fs::remove(path_);
+  EXPECT_EQ(second.ReadInteger("Settings", "LogRateSec", 9), 30);
+  EXPECT_EQ(ini.Load().Status().State, IniFileState::Missing);
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseKeysKeepFileOrderFirstEqualsSplits) {
@@ -431,6 +473,10 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("Settings", "LogRateSec", 0), 60);
   EXPECT_EQ(ini.ReadSectionLines("Settings"), (std::vector<std::string>{"LogRateSec=60"}));
+  // A snapshot gives the mark and the text after it separately.
+  const IniSnapshot marked = ini.Load();
+  EXPECT_EQ(marked.ByteOrderMark(), bom);
+  EXPECT_EQ(marked.Text(), "[Settings]\r\nLogRateSec=60\r\n");
   ini.WriteString("Settings", "Points2Average", "4");
   EXPECT_EQ(Get(), bom + "[Settings]\r\nLogRateSec=60\r\nPoints2Average=4\r\n");
   ini.EraseSection("Settings");
